The strict JSON tests leave much of `ObjectReader` unchecked. Accepted documents are only checked for success, so a value stored wrongly would pass. Nothing exercises nested objects, nullable keys, raw JSON values, signed integers or refusals by the caller's own check.

Please cover these, including the path named in errors about nested keys, and integers at and just past the limits of their types. A refused integer should leave its target untouched, and lenient reading should still reject a wrong type. Keep the present checks. The launcher's documents depend on this reader, so a regression should show up here.

The table test reads each document through `read_sample` and then takes one of two branches. A refused document must contain the expected text in its error, which is a useful check. An accepted document only has to satisfy `EXPECT_OK`, which says that no error was recorded and nothing about what was stored. If a read recorded success but left its target at the default, the accepted cases would still pass.

The integer test has a similar weakness. It reads `n` into a `std::uint32_t` that starts at 0 and compares only `reader.finish().has_value()` with `accepted`. For `{"n":4294967295}` it confirms that the reader succeeds but never looks at `n`. For `{"n":4294967296}` it confirms the refusal, but a wrapped value written to `n` before the error would go unnoticed.

The larger gap is in the kinds of read. `ObjectReader` also declares `read_object`, `read_nullable`, reads into `std::int32_t`, `std::int64_t` and `Json`, and `fail_key` for a caller's own check. The tests here do not touch them. They carry promises of their own: a nullable key must be present although null is allowed, a nested key is named with its path, and a target is assigned only when the value has the type.

I considered adding these keys to `Sample`. They would have to be required keys to test anything about absence, and then every document in the existing table would need them. That would disturb cases that work today and make each one harder to read. A second small shape, `Package`, keeps the first table as it is and gives the nested object and the raw value a place of their own.

Two tables should not carry two copies of the same outcome logic. I therefore move the accept or refuse decision into `expect_outcome`, a template over the value type of the `Result`, and the label lambda into `case_label`. The comparison stays a substring search that prints the full error on failure, so the existing table cases keep their meaning and their names.

In `read_package` the caller's check refuses the kind `"none"`. I compare with a concrete word and do not test for an empty string, because an empty `kind` is also what remains when the read itself failed. With a concrete word, the refusal can only come from a document that really contains it, so the check needs no `ok()` guard.

For `{"source":{"kind":"disk"},"settings":{}}` the expected error is `missing key `source.revision``. This separates `read_nullable` from an optional read, which would treat the absent key as null. With `"revision":"3"` the error has to be ``source.revision`: expected an unsigned 64-bit integer`, the wording the first table already expects for `size`, now with the nested path in front of the key.

For the caller's refusal I stay a little looser about punctuation. One case looks for `source.kind` and another for the reason `is not a source`, because the header promises that the failure concerns the key but does not spell out the complete message. The second document also lacks `revision`, so it pins the order as well: the refusal comes first and must not be replaced by the missing key.

Two tests then look at the stored values. The `Sample` one uses 18446744073709551615 for `size`, the largest `std::uint64_t`, along with a note, two tags and two children, so the values and their order are both compared. The `Package` one begins with `revision` holding 1, so a null in the document has to clear it. If the member started empty, a reader that ignored null would look correct. Its `settings` value is null in one document, since a raw read only requires the key to be present.

The first table also gains cases for mistakes it does not yet cover: an absent `children` array, a null where a string is required, a number for the optional `note`, a size one past the 64-bit limit, and `tags` or `children` that are not arrays. Where I only rely on the key being named, the expected text is just the key in backticks, which is how the table already treats `fractional_size`.

For integers I replace the boolean with an optional expected value and share the loop through `expect_widths`. The target starts at 7, which none of the documents contain. Under the present lines `{"n":4294967296}` yields only a refusal; under the new ones it must yield a refusal and `n` must still be 7. `{"n":4294967295}` must succeed and store exactly that number, and the other unsigned inputs remain.

The signed reads go through the same helper. For `std::int32_t`, 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must be refused. The `std::int64_t` cases do the same at its own limits. The upper side deserves attention because 9223372036854775808 still fits an unsigned 64-bit integer, so the parser can hold it exactly and the reader has to notice that it does not fit the signed type. The header's rule that a target is assigned only for a value of its type is what I rely on for these expectations.

Two existing tests need only small additions. The lenient one covers an unknown key and a missing key, but not a wrong type, so it now reads the string `"x"` under `a` as a `std::uint64_t` and expects the type error. The first-error test gets a `fail_key` call on `b` after both reads have failed, and the result must still be ``a`: expected a string`.

I leave the reader alone, because these are promises its header already makes. The exact wording of the signed integer errors is something I do not assert, since no existing expectation here settles it. What has to be checked when the tests are built is that the implementation, which probably shares one path for nested readers in arrays and in plain objects, reports unknown keys in both in the same way.

@@ -1,6 +1,9 @@
 #include "core/strict_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "tests/support/result_matchers.hpp"
 
@@ -39,23 +42,59 @@
   return out;
 }
 
+// The reads that `Sample` has no use for: a nested object, a nullable key, a
+// raw value and a check of the caller's own.
+struct Package {
+  std::string kind;
+  std::optional<std::uint64_t> revision = std::uint64_t{1};  // a null has to clear it
+  Json settings;
+};
+
+Result<Package, std::string> read_package(std::string_view text) {
+  auto parsed = parse_strict_json(text);
+  if (!parsed) {
+    return fail(parsed.error());
+  }
+  Package out;
+  ObjectReader reader(*parsed);
+  reader.read_object("source", [&](ObjectReader& source) {
+    source.read("kind", out.kind);
+    if (out.kind == "none") {
+      source.fail_key("kind", "is not a source");
+    }
+    source.read_nullable("revision", out.revision);
+  });
+  reader.read("settings", out.settings);
+  if (auto done = reader.finish(); !done) {
+    return fail(done.error());
+  }
+  return out;
+}
+
 struct Case {
   const char* label;
   const char* text;
   const char* error;  // nullptr: accepted
 };
 
-class StrictJsonTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(StrictJsonTable, AcceptsOnlyTheExactShape) {
-  const Case& c = GetParam();
-  auto result = read_sample(c.text);
+std::string case_label(const ::testing::TestParamInfo<Case>& param_info) {
+  return param_info.param.label;
+}
+
+template <typename T>
+void expect_outcome(const Result<T, std::string>& result, const Case& c) {
   if (c.error == nullptr) {
     EXPECT_OK(result);
   } else {
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
   }
+}
+
+class StrictJsonTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StrictJsonTable, AcceptsOnlyTheExactShape) {
+  expect_outcome(read_sample(GetParam().text), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +111,8 @@
              nullptr},
         Case{"missing_key", R"({"name":"a","enabled":true,"tags":[],"children":[]})",
              "missing key `size`"},
+        Case{"missing_array", R"({"name":"a","size":1,"enabled":true,"tags":[]})",
+             "missing key `children`"},
         Case{"unknown_key",
              R"({"name":"a","size":1,"enabled":true,"tags":[],"children":[],"extra":0})",
              "unknown key `extra`"},
@@ -83,6 +124,14 @@
              "duplicate key `id`"},
         Case{"wrong_type_string", R"({"name":1,"size":1,"enabled":true,"tags":[],"children":[]})",
              "`name`: expected a string"},
+        Case{"null_required", R"({"name":null,"size":1,"enabled":true,"tags":[],"children":[]})",
+             "`name`: expected a string"},
+        Case{"optional_wrong_type",
+             R"({"name":"a","size":1,"enabled":true,"note":1,"tags":[],"children":[]})",
+             "`note`: expected a string"},
+        Case{"size_past_64_bits",
+             R"({"name":"a","size":18446744073709551616,"enabled":true,"tags":[],"children":[]})",
+             "`size`"},
         Case{"negative_size", R"({"name":"a","size":-1,"enabled":true,"tags":[],"children":[]})",
              "`size`: expected an unsigned 64-bit integer"},
         Case{"fractional_size", R"({"name":"a","size":1.5,"enabled":true,"tags":[],"children":[]})",
@@ -93,6 +142,10 @@
              "`enabled`: expected a boolean"},
         Case{"tag_not_string", R"({"name":"a","size":1,"enabled":true,"tags":[1],"children":[]})",
              "`tags`"},
+        Case{"tags_not_array", R"({"name":"a","size":1,"enabled":true,"tags":"x","children":[]})",
+             "`tags`"},
+        Case{"children_not_array",
+             R"({"name":"a","size":1,"enabled":true,"tags":[],"children":{}})", "`children`"},
         Case{"nested_missing", R"({"name":"a","size":1,"enabled":true,"tags":[],"children":[{}]})",
              "missing key `children[0].id`"},
         Case{
@@ -110,9 +163,60 @@
         Case{"bad_utf8",
              "{\"name\":\"\xff\",\"size\":1,\"enabled\":true,\"tags\":[],\"children\":[]}",
              "parse error"}),
-    [](const ::testing::TestParamInfo<Case>& param_info) {
-      return std::string(param_info.param.label);
-    });
+    case_label);
+
+class PackageTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PackageTable, NamesTheKeyItRefuses) {
+  expect_outcome(read_package(GetParam().text), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackageTable,
+    ::testing::Values(
+        Case{"missing_object", R"({"settings":{}})", "missing key `source`"},
+        Case{"object_wrong_type", R"({"source":3,"settings":{}})", "`source`"},
+        Case{"nested_missing", R"({"source":{"revision":3},"settings":{}})",
+             "missing key `source.kind`"},
+        Case{"nullable_missing", R"({"source":{"kind":"disk"},"settings":{}})",
+             "missing key `source.revision`"},
+        Case{"nullable_wrong_type", R"({"source":{"kind":"disk","revision":"3"},"settings":{}})",
+             "`source.revision`: expected an unsigned 64-bit integer"},
+        Case{"nested_unknown", R"({"source":{"kind":"disk","revision":3,"x":1},"settings":{}})",
+             "unknown key `source.x`"},
+        Case{"raw_value_missing", R"({"source":{"kind":"disk","revision":3}})",
+             "missing key `settings`"},
+        Case{"caller_refusal_key", R"({"source":{"kind":"none","revision":3},"settings":{}})",
+             "source.kind"},
+        // The missing `revision` comes second and must not hide the refusal.
+        Case{"caller_refusal_first", R"({"source":{"kind":"none"},"settings":{}})",
+             "is not a source"}),
+    case_label);
+
+TEST(StrictJson, AcceptedValuesReachTheirTargets) {
+  auto sample = read_sample(
+      R"({"name":"a","size":18446744073709551615,"enabled":true,"note":"n","tags":["x","y"],"children":[{"id":"c"},{"id":"d"}]})");
+  ASSERT_OK(sample);
+  EXPECT_EQ(sample->name, "a");
+  EXPECT_EQ(sample->size, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(sample->enabled);
+  EXPECT_EQ(sample->note, std::optional<std::string>("n"));
+  EXPECT_EQ(sample->tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(sample->child_ids, (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(StrictJson, NestedNullableAndRawValuesReachTheirTargets) {
+  auto full = read_package(R"({"source":{"kind":"disk","revision":3},"settings":{"a":[1,null]}})");
+  ASSERT_OK(full);
+  EXPECT_EQ(full->kind, "disk");
+  EXPECT_EQ(full->revision, std::optional<std::uint64_t>(3));
+  EXPECT_EQ(full->settings, Json::parse(R"({"a":[1,null]})"));
+
+  auto nulls = read_package(R"({"source":{"kind":"disk","revision":null},"settings":null})");
+  ASSERT_OK(nulls);
+  EXPECT_FALSE(nulls->revision.has_value());
+  EXPECT_TRUE(nulls->settings.is_null());
+}
 
 TEST(StrictJson, RepeatedEmptyKeyIsRefusedLikeAnyOther) {
   for (const char* text :
@@ -178,22 +282,46 @@
   EXPECT_FALSE(parse_server_json(R"({"a":1} x)").has_value());
 }
 
-TEST(StrictJson, UnsignedWidthsAreChecked) {
-  struct WidthCase {
-    const char* text;
-    bool accepted;
-  };
-  for (const WidthCase& c :
-       {WidthCase{R"({"n":4294967295})", true}, WidthCase{R"({"n":4294967296})", false},
-        WidthCase{R"({"n":-1})", false}, WidthCase{R"({"n":"3"})", false},
-        WidthCase{R"({"n":3.0})", false}, WidthCase{R"({"n":0})", true}}) {
+template <typename T>
+struct WidthCase {
+  const char* text;
+  std::optional<T> value;  // std::nullopt: refused
+};
+
+// A refused value must also leave the target as it was.
+template <typename T>
+void expect_widths(std::initializer_list<WidthCase<T>> cases) {
+  for (const WidthCase<T>& c : cases) {
     auto parsed = parse_strict_json(c.text);
     ASSERT_OK(parsed);
-    std::uint32_t n = 0;
+    T n = 7;
     ObjectReader reader(*parsed);
     reader.read("n", n);
-    EXPECT_EQ(reader.finish().has_value(), c.accepted) << c.text;
-  }
+    EXPECT_EQ(reader.finish().has_value(), c.value.has_value()) << c.text;
+    EXPECT_EQ(n, c.value.value_or(T{7})) << c.text;
+  }
+}
+
+TEST(StrictJson, UnsignedWidthsAreChecked) {
+  expect_widths<std::uint32_t>({{R"({"n":4294967295})", std::numeric_limits<std::uint32_t>::max()},
+                                {R"({"n":4294967296})", std::nullopt},
+                                {R"({"n":-1})", std::nullopt},
+                                {R"({"n":"3"})", std::nullopt},
+                                {R"({"n":3.0})", std::nullopt},
+                                {R"({"n":0})", std::uint32_t{0}}});
+}
+
+TEST(StrictJson, SignedWidthsAreChecked) {
+  expect_widths<std::int32_t>({{R"({"n":2147483647})", std::numeric_limits<std::int32_t>::max()},
+                               {R"({"n":2147483648})", std::nullopt},
+                               {R"({"n":-2147483648})", std::numeric_limits<std::int32_t>::min()},
+                               {R"({"n":-2147483649})", std::nullopt},
+                               {R"({"n":3.0})", std::nullopt}});
+  expect_widths<std::int64_t>(
+      {{R"({"n":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+       {R"({"n":9223372036854775808})", std::nullopt},
+       {R"({"n":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+       {R"({"n":-9223372036854775809})", std::nullopt}});
 }
 
 TEST(StrictJson, LenientReaderIgnoresUnknownKeysButStillNeedsRequiredOnes) {
@@ -209,6 +337,11 @@
   ObjectReader missing = ObjectReader::lenient(*parsed);
   missing.read("b", b);
   EXPECT_ERROR_TEXT(missing.finish(), "missing key `b`");
+
+  std::uint64_t number = 0;
+  ObjectReader mistyped = ObjectReader::lenient(*parsed);
+  mistyped.read("a", number);
+  EXPECT_ERROR_TEXT(mistyped.finish(), "`a`: expected an unsigned 64-bit integer");
 }
 
 TEST(StrictJson, FirstErrorWins) {
@@ -219,6 +352,7 @@
   ObjectReader reader(*parsed);
   reader.read("a", a);
   reader.read("b", b);
+  reader.fail_key("b", "is refused by the caller");
   EXPECT_ERROR_TEXT(reader.finish(), "`a`: expected a string");
 }
 
